A locked car shows the same lock whatever its colour, so a tile template cannot give each car a lock that matches it. We want a child of Lock that has the same name as a car model under Cars to show only on locked cars using a model of that name. Lock parts with other names, and templates without such names, must look as they do today.

When a tile is a car, the code switches on the floor, the Cars container and the one car model at index colour. If HasLocked is set, it then switches on Lock as a whole. CarColor plays no part in that last step, and the children of Lock are not looked at. A template that puts a blue and a red lock model under Lock therefore shows both on every locked car, as long as their own switches are on.

The lock needs a way to tell which of its parts belongs to which car. Going by index, as Cars does, is the obvious candidate, but it would change templates that already build one lock out of several parts: a body and a shackle would suddenly count as the locks of the first two colours. Matching by name avoids that. A part takes part in the choice only if it has the same name as some car model, and any other part keeps its own switch. I compare with the names of the car models rather than with a fixed list of colour names, so the template stays the only place where those names are chosen.

Take car models named Blue, Red, Purple and Orange, and a Lock with the children Blue, Red and Chain, all switched on. For the code name "2,1,1" the present lines switch on Lock, and all three children appear. With the new lines Red is on, Blue is off and Chain is left alone. For "2,3,1" both Blue and Red go off and only Chain remains, because no part is named Orange. A template that uses matching locks therefore needs a part for each colour it locks, or a common part like Chain.

The order of the steps matters. I set the parts first and switch on Lock last, so if Lock is off at that point, the lock of another colour never becomes active in the hierarchy and its components run no enable step. Lock is probably always off there, since SetTile hides the models before it shows any. A tile can also be set again with another code name, so parts that match a car model are switched both on and off each time; otherwise a red lock would stay hidden after a blue one had been shown. The comparison uses the name of the shown car and not its identity, so two car models sharing a name also share a lock part. An unset Lock is still skipped, as SetActiveIfAlive does now.

A test should set "2,1,1" and then "2,0,1" on the same tile and check that the Red and Blue parts swap, while a part with an unrelated name keeps its switch in both positions. It should also cover a Lock without children, which must still come on for a locked car. The fields and the code name are not touched, so level texts read and write as before.

@@ -19,6 +19,23 @@
 void HideChildren(const engine::Ref<engine::Object>& container) {
     if (!container) return;
     for (const auto& child : container->children()) child->SetActive(false);
+}
+
+// Shows the lock on `car`, one of the models in `cars`. A part of the lock named like a car model
+// belongs to the cars of that name and is hidden on the others. A part with any other name belongs
+// to every lock and keeps its own switch, so a lock without matching names shows as a whole.
+void ShowLock(const engine::Ref<engine::Object>& lock, const engine::Ref<engine::Object>& cars,
+              const engine::Object& car) {
+    if (!lock) return;
+    // The names are compared, not the models: car models that share a name share the lock part too.
+    for (const auto& model : cars->children()) {
+        for (const auto& part : lock->children()) {
+            if (part->name() == model->name()) part->SetActive(part->name() == car.name());
+        }
+    }
+    // Last, so that a part of another colour is off before the lock comes on and never runs its
+    // enable step.
+    lock->SetActive(true);
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
                                      ")");
             SetActiveIfAlive(InsideTileModel, true);
             Cars->SetActive(true);
-            Cars->children()[static_cast<std::size_t>(colour)]->SetActive(true);
+            engine::Object& car = *Cars->children()[static_cast<std::size_t>(colour)];
+            car.SetActive(true);
             // The lock shows on cars alone; HasLocked on another type has no visible effect.
-            if (HasLocked) SetActiveIfAlive(Lock, true);
+            if (HasLocked) ShowLock(Lock, Cars, car);
             break;
         }
         case TileTypes::Obstacle:
